The upload stub cannot follow an upload that breaks off inside a page frame. If the sequence enters the bootloader again on the same open port, the stub still takes the next bytes as data of the old frame, so the new page command is swallowed. If the device vanishes before a frame's address is complete, Pages() reads past the end of that frame. A powered entry should leave the stub waiting for a command, whether or not it greets, and Pages() should leave out frames without a full address. Uploads that run through must see the same answers as today.

StubPort keeps one piece of protocol state of its own, inFrame_. Write sets it to 1 when 0xC9 arrives outside a frame, and it goes back to 0 when the byte at index 34 has been taken. Those are the only two transitions, so a frame ends only by being completed. That is enough for an upload that runs from the first page to the run command, but an upload can also stop halfway through a frame, and BootStub offers settings that provoke this: wrongEcho, silentAfterFrames and failAfterWrites.

The first gap is the entry. SetBreak pushes 0x69 when the break is released with RTS or DTR on, which is the stub's way of saying that the bootloader has started and waits for a command. It does not touch inFrame_, however. After an upload that gave up inside a frame, the stub therefore greets like a fresh bootloader while it still collects data for the old frame. A reopened port hides this, because the opener makes a new StubPort whose inFrame_ starts at 0. An entry on the port that is already open does not hide it.

Take wrongEcho = 0 with two pages. The first frame completes with 35 bytes. The second frame starts C9 00 20 and gets two data bytes, after which the first echo comes back inverted and the sequence probably gives up. The frame now holds five bytes. If the sequence enters again on the open port, the stub greets, and the next 0xC9 is appended to that frame at index 5. The 00 that follows lands at index 6, and the stub probably answers the pair with an echo that no real bootloader would send at that point. With the entry clearing the state, the same 0xC9 opens a third frame, the 00 becomes its high address byte, and the retry is recorded as an upload of its own.

The second gap is in Pages(). It computes (f[1] * 256 + f[2]) / 32 for each entry in frames without looking at the entry's length. A frame is stored as soon as its command byte arrives, so it can hold a single byte. With failAfterWrites = 36 the device takes one whole frame of 35 bytes and then the 0xC9 of the next one before it vanishes. The second entry is then one byte long, and f[1] and f[2] lie outside the vector, which is undefined behaviour. A limit of 37 leaves C9 and the high address byte, and f[2] is still out of range. In both cases the result should be page 0 alone, because the second frame never named its page.

For the entry I clear inFrame_ under the same condition that allows the greeting: the operation succeeded, the break is being released, and RTS or DTR is on. I deliberately keep greets out of that condition and let it decide only about the 0x69. A test that turns greets off wants a board that does not answer its entry, and that says nothing about whether the board restarted. When both lines are off the board has no power, so nothing happens there, as is the case now.

I also considered dropping the unfinished frame from frames at the entry. I decided against it, because frames is the record of what was received, and a test about an aborted upload probably wants to see how far it got. Keeping the entry also means that wrongEcho, which concerns the second frame, still refers to the second frame ever started. In the example above, the retry's frames are the third and later ones, so they are echoed correctly and the retry can succeed.

For Pages() the alternatives are to return a marker such as -1 for a cut frame or to leave the frame out. A marker would put a value into the list that is no page, and each comparison would have to know about it. Leaving the frame out keeps the list to pages that were really addressed. A frame that broke off after its address still counts, because its page is known. The consequence is that Pages() can be shorter than frames, which matters only to a caller that pairs the two by position.

Both changes rest on how a frame is laid out, and today that knowledge is spread over bare numbers: 34 in Write, 32 in Pages(), and the command bytes 0xC9 and 0xCB in the middle of the conditions. I want the layout stated once at the top of the anonymous namespace, so that the end of a frame and the length check in Pages() come from the same figures. The data starts at offset 3 and runs for 32 bytes, which makes 35 bytes in total. A frame of size 35 has its last byte at index 34, so the status answer goes out at exactly the same byte as before.

Write is also easier to follow when it only records the byte and hands it on. A byte outside a frame is a command, and a byte inside one belongs to the frame, so two private member functions fit, one for each state. inFrame_ holds only 0 and 1, so it becomes a bool. The return values stay the same: a failing write still returns its status before anything is counted, and every accepted byte returns 0.

An upload that runs through sees no difference. Its entry comes before the first frame, when inFrame_ is already clear, and all its frames are 35 bytes long. The upload tests expect pages 0, 1, 2, 3 and 23, and a frame starting C9 02 E0 still gives 23. What I cannot settle here is whether some sequence releases the break on a powered board between two bytes of one frame. That would make little sense for this protocol, but it should be checked against the upload code.

Tests should pin down three things. An entry on the open port after a cut frame must make the next 0xC9 start a new entry in frames, and the same must hold with greets off. A break released with RTS and DTR both off must leave an open frame open. Finally, Pages() should be checked with failAfterWrites at 36, 37 and 38: the first two leave the second page out, and 38 includes it, because the third byte completes the address.

@@ -2,13 +2,25 @@
  * Plays the bootloader's side of an upload without a board: RecordingPort records the bytes
  * written, and the answers go straight into the log's receive queue. BootStub holds the settings
  * and results, while StubPort, made by the opener that Attach() installs, follows the current
- * frame. The port refers to the BootStub, so the stub must outlive it.
+ * frame. A break released on a powered board starts the bootloader anew, so an upload broken off
+ * inside a frame can be tried again on the open port. The port refers to the BootStub, so the
+ * stub must outlive it.
  */
 #include "tests/upload/boot_stub.h"
 
 #include "serial/serial_line.h"
 
+#include <cstddef>
+
 namespace {
+
+constexpr std::uint8_t kGreeting = 0x69;
+constexpr std::uint8_t kPageCommand = 0xC9;
+constexpr std::uint8_t kRunCommand = 0xCB;
+// A page frame: the command, 2 address bytes (high byte first), then the page's data.
+constexpr std::size_t kFrameDataStart = 3;
+constexpr int kFrameDataBytes = 32;
+constexpr std::size_t kFrameBytes = kFrameDataStart + kFrameDataBytes;
 
 class StubPort : public RecordingPort {
 public:
@@ -20,9 +32,12 @@
     PortStatus SetBreak(bool on) override
     {
         const PortStatus status = RecordingPort::SetBreak(on);
-        // Greets only when the break is released with RTS or DTR on; with both off it stays
-        // silent.
-        if (status == 0 && !on && stub_.greets && (log_->rts || log_->dtr)) log_->rx.push_back(0x69);
+        // Only a break released with RTS or DTR on is an entry; with both off nothing happens.
+        // The bootloader then waits for a command: a frame left open stays as far as it got.
+        if (status == 0 && !on && (log_->rts || log_->dtr)) {
+            inFrame_ = false;
+            if (stub_.greets) log_->rx.push_back(kGreeting);
+        }
         return status;
     }
 
@@ -33,15 +48,28 @@
             log_->failing = true;
         if (const PortStatus status = RecordingPort::Write(value)) return status;
         ++stub_.writes;
-        if (inFrame_ == 0) {
-            if (value == 0xC9) {
-                stub_.frames.push_back({value});
-                inFrame_ = 1;
-            } else if (value == 0xCB) {
-                ++stub_.runCommands;
-            }
-            return 0;
+        if (inFrame_)
+            TakeFrameByte(value);
+        else
+            TakeCommand(value);
+        return 0;
+    }
+
+private:
+    // Outside a frame any byte but the two commands is dropped.
+    void TakeCommand(std::uint8_t value)
+    {
+        if (value == kPageCommand) {
+            stub_.frames.push_back({value});
+            inFrame_ = true;
+        } else if (value == kRunCommand) {
+            ++stub_.runCommands;
         }
+    }
+
+    // Adds a byte to the open frame and answers what it completes.
+    void TakeFrameByte(std::uint8_t value)
+    {
         auto& frame = stub_.frames.back();
         frame.push_back(value);
         const int index = static_cast<int>(frame.size()) - 1;  // 1, 2: address
@@ -56,19 +84,16 @@
             echo(index - 4, frame[index - 1]);
             echo(index - 3, value);
         }
-        // One command, 2 address and 32 data bytes put the last one at index 34; its word is
-        // echoed first, then the status follows.
-        if (index == 34) {
+        // The frame's last word is echoed first, then the status follows.
+        if (frame.size() == kFrameBytes) {
             if (answers) log_->rx.push_back(static_cast<std::uint8_t>(stub_.status));
-            inFrame_ = 0;
+            inFrame_ = false;
         }
-        return 0;
     }
 
-private:
     std::shared_ptr<RecordingLog> log_;
     BootStub& stub_;
-    int inFrame_ = 0;
+    bool inFrame_ = false;  // the last of stub_.frames still takes bytes
 };
 
 }  // namespace
@@ -89,8 +114,12 @@
 std::vector<int> BootStub::Pages() const
 {
     std::vector<int> pages;
-    // A frame starting C9 02 E0 gives (2 * 256 + 224) / 32 = page 23.
-    for (const auto& f : frames) pages.push_back((f[1] * 256 + f[2]) / 32);
+    for (const auto& f : frames) {
+        // Cut off before its address was complete: it names no page.
+        if (f.size() < kFrameDataStart) continue;
+        // A frame starting C9 02 E0 gives (2 * 256 + 224) / 32 = page 23.
+        pages.push_back((f[1] * 256 + f[2]) / kFrameDataBytes);
+    }
     return pages;
 }
 
